The read benchmark always takes its list medians over 5 runs. That is few on a noisy machine and more than a quick check needs. Let the user choose the count by setting BENCH_RUNS, from 1 to 1000. Reject other values with a message, and keep 5 when it is unset.

The benchmark times `list` on the archive in `many` and on the one in `twice`, and passes a literal 5 to `MedianSeconds` both times. The ratio `two / one` is the figure that shows whether the walk is still one pass, so noise in either median goes straight into it. Getting a steadier median, or a faster rough one, means changing the literals and rebuilding.

I prefer an environment variable to a command-line argument. `main` takes no arguments today, and the program already uses the environment for its one other option, `KEEP_ARCHIVES`. One value feeds both calls, because medians over different counts would make the ratio harder to trust. The opening comment states the fixed 5, so it has to mention the setting too. The printed fields stay as they are, so anything that reads that line still works.

The value needs checking, because `MedianSeconds` ends with `times[times.size() / 2]`, and a count of 0 would index an empty vector. I therefore require the whole text to parse as a number from 1 to 1000; the upper bound catches a mistyped count before it ties up the machine. A bad value should stop the program instead of quietly becoming 5, since the user would then misread the result. The check comes first in `main`, before `mkdtemp`, so a rejected value leaves no temp folder behind. An even count has no single middle run, and the existing index then picks the slower of the two middle times, which I accept for a benchmark.

With `BENCH_RUNS=15`, the present code ignores the variable and times each archive 5 times; afterwards it times each 15 times and reports the sorted time at index 7. With `BENCH_RUNS=7x`, the present code again does 5 runs, while the new code prints an error to stderr and exits with 1. A check should pin down that an unset variable still gives 5 runs, that 1 and 1000 are accepted, and that 0, 1001, an empty value and `7x` are refused.

@@ -3,7 +3,8 @@
 //   two times stays near 2);
 // - verify on one entry of 256 MiB made of runs: peak memory against the decoded size (the
 //   decoder holds the entry's block and two working blocks).
-// Prints median wall times over 5 runs and the peak resident size; writes into a temp folder.
+// Prints median wall times over 5 runs (BENCH_RUNS=n sets another count, 1 to 1000) and the peak
+// resident size; writes into a temp folder.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -93,9 +94,23 @@
     return times[times.size() / 2];
 }
 
+// How often each list is timed: BENCH_RUNS, or 5 when it is not set.
+int RunsFromEnvironment() {
+    const char* text = getenv("BENCH_RUNS");
+    if (!text) return 5;
+    char* end = nullptr;
+    long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 1000) {
+        fprintf(stderr, "bench_read: BENCH_RUNS must be 1 to 1000, not \"%s\"\n", text);
+        exit(1);
+    }
+    return int(runs);
+}
+
 } // namespace
 
 int main() {
+    const int runs = RunsFromEnvironment(); // first: a bad value leaves no folder behind
     char folder[] = "/tmp/bench_read.XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string base = folder;
@@ -105,8 +120,8 @@
     Save(many, archive);
     printf("entries=160000 archive_bytes=%zu\n", archive.size());
     Save(twice, ManySmallEntries(320000));
-    double one = MedianSeconds({"list", many}, 5);
-    double two = MedianSeconds({"list", twice}, 5);
+    double one = MedianSeconds({"list", many}, runs);
+    double two = MedianSeconds({"list", twice}, runs);
     printf("list_160k_s=%.3f list_320k_s=%.3f twice_vs_once=%.2f\n", one, two, two / one);
 
     const int32_t size = 256 << 20;
